`offdesign-cli example` can only write a built-in example at its own operating mode, although the program exists to calculate off-design modes. To get the same stages at a reduced flow, another speed or another exit pressure, a user has to open the written file and change the flow data by hand.

Let the command take `--flow-ratio X`, `--speed X` and `--exit-pressure X`, which replace G/G0, n and Pk in the written file. Accept a decimal comma or point, refuse anything that is not a number above zero, and describe the options in the usage text.

The command takes an example number, an output name and a choice of decimal separator. `runExampleCommand` fills a fresh `Document` through `loadExample` and hands it to `writeInputDataFile`. Nothing between those two calls touches the document, so the file always carries the example's own flow data. Apart from the choice of example, the only influence a user has on the content is which separator the flow numbers use.

That is a poor fit for a tool whose subject is off-design operation. The natural next step with an example is to ask what the same stages do at another flow, speed or exit pressure. Today a script that wants such a file has to post-process the written one, which means knowing which text belongs to which field. The command already holds the loaded document at the moment when the values could be replaced.

The three quantities to offer are the ones the program itself treats as an operating mode. `OperatingMode` in the characteristics code consists of `flowRatio`, `speed` and `exitPressure`, documented as G/G0, n in 1/s and Pk in bar. These correspond to `InputField::FlowRatio`, `InputField::N` and `InputField::Pk`. I have to be careful with the speed: there is also `InputField::N0`, which has the same unit, but the mode's speed is n, so `N` is the right target.

I could reuse `inputForMode`, which already replaces exactly these texts in an `InputDataSet`. However, it writes numbers with 17 significant digits and a decimal point, because its purpose is an exact round trip between calculations. A user who types 0.8 would then find a long tail of digits in the file, and a point even after asking for `--decimal-comma`. It would also mean going from the document to a data set and back through `setInput`.

`Document::setField` is the direct route. Its contract refuses only the stage count, and none of the three fields is the stage count, so its answer needs no handling here. For the text I use `generalNumberText` with `document.decimalSeparator()`. This is the "%.15g" form that the example's own flow texts are documented to have, so a replaced value looks like the neighbouring ones.

The options differ only in their name and the field they replace, so I put them into a small table, `kModeOptions`, with a lookup in front of the generic check for a leading dash. Three separate branches in `parseOptions` would repeat the same reading, checking and reporting three times. `ExampleOptions` then needs just one new member, a map from field to value. A field missing from the map means that the example's value stays, so no sentinel number is needed.

Reading a value goes through `optionValue`, which moves the index onto the value and sets a problem text when the option is last. The number is then converted by `parseReal`, which accepts either separator and gives nothing for a value that is not finite. I add the requirement that the value is greater than zero. A zero or negative flow ratio, speed or absolute pressure describes no mode of a working turbine group, and refusing it at the command line is kinder than writing a file that only goes wrong in the calculation.

Take the arguments `1 -o a.iqx --decimal-point --flow-ratio 0,8`. Under the present lines the first three settings are accepted, and then `--flow-ratio` falls into the branch for anything starting with a dash, so it is reported as «неизвестный параметр «--flow-ratio»». With the new branch the lookup finds `InputField::FlowRatio`, `parseReal` gives 0.8, and after `loadExample` the field receives the text "0.8". With `--decimal-comma` instead it receives "0,8". The separator typed on the command line therefore has no effect on the one written.

Now take `--speed -50`. At present the option name is already refused as unknown. Afterwards `optionValue` gives "-50", the conversion succeeds with -50, and the check for a positive value refuses it with "--speed допускает только число больше нуля, а не «-50»". The value never reaches the dash branch, because the index has moved onto it and parsing stops at the refusal. The comment there says that a negative number ends as an unknown option, so I narrow it to a number that is not an option's value.

Repeated options need a rule. The existing comment says that a repeated -o or separator option is accepted and the last one wins, while a second example number is refused. The mode options should behave like the other options, so I store the value with `insert_or_assign` and extend the comment. A bad value given earlier is still refused even if a good one follows, because parsing stops at the first problem.

Order matters in `runExampleCommand`. The replacement has to come after `loadExample` has succeeded, since loading writes the flow texts and would overwrite anything set before it. It also has to come before `writeInputDataFile`. Without mode options the map is empty and the loop does nothing, so a call that is valid today produces the same document.

There is one physical point the usage text should state plainly. Replacing G/G0, n or Pk leaves ik as the example gives it, so the steam state before the group follows from the calculation and is not held at the example's state. The program knows this convention as the given exit enthalpy, and finding ik for a held inlet is a matter for the sweep. Doing that search here would turn a command that writes a file into one that runs calculations, so I say in the usage that the remaining data are the example's.

Two limits are acceptable to me. Digits beyond the fifteenth are rounded, which no realistic operating value notices. There is also no upper bound on the three values: a flow ratio of 5 may well be impossible to calculate, but that depends on the stages and the calculation reports it better than a guessed limit here. The user also asked for that number explicitly.

Tests should pin down that each of the three options changes its own field and leaves the other two at the example's texts, and especially that `--speed` leaves n0 alone. They should cover a comma and a point on input against both output separators, and a repeated option taking its last value. Zero, a negative number, a word and an option without a value should all be refused. A run without mode options should still match what `loadExample` gives. The help text needs only a check that it names the three options.

@@ -3,11 +3,14 @@
 #include "cli/example_command.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console_output.h"
 #include "cli/input_file_output.h"
+#include "input/input_field_id.h"
 #include "input/number_text.h"
 #include "session/input_file_commands.h"
 #include "sheets/examples.h"
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: offdesign-cli example N -o ФАЙЛ.iqx|- [--decimal-comma | --decimal-point]\n"
+    "Использование: offdesign-cli example N -o ФАЙЛ.iqx|- [--flow-ratio X] [--speed X]\n"
+    "                                     [--exit-pressure X]\n"
+    "                                     [--decimal-comma | --decimal-point]\n"
     "\n"
     "Записывает встроенный пример N (1 или 2) в файл исходных данных, как в окне программы\n"
     "«Помощь › Пример › Пример N» с последующим «Сохранить › Исходные данные»: шесть ступеней\n"
@@ -25,9 +30,17 @@
     "или двойным щелчком. Выходному файлу всегда даётся расширение .iqx; существующий файл\n"
     "заменяется только после того, как новый записан полностью.\n"
     "\n"
+    "Параметры --flow-ratio, --speed и --exit-pressure записывают пример на другом режиме\n"
+    "работы: заменяются только G/G0, n и Pk, остальные данные, в том числе энтальпия ik,\n"
+    "остаются как в примере.\n"
+    "\n"
     "Параметры:\n"
     "  -o ФАЙЛ.iqx        файл исходных данных (обязательный параметр); -o - выводит его\n"
     "                     в стандартный вывод\n"
+    "  --flow-ratio X     отношение расходов G/G0 вместо значения примера\n"
+    "  --speed X          частота вращения n, 1/с, вместо значения примера\n"
+    "  --exit-pressure X  давление Pk, бар, вместо значения примера; здесь и выше X — число\n"
+    "                     больше нуля с десятичной запятой или точкой\n"
     "  --decimal-comma    данные по потоку с десятичной запятой\n"
     "  --decimal-point    данные по потоку с десятичной точкой (по умолчанию разделитель\n"
     "                     берётся из региональных настроек пользователя; ячейки ступеней\n"
@@ -43,11 +56,51 @@
     int number = 0;
     std::string output;
     DataSetOptions separator;  // only its decimal separator is used
+    // The operating-mode values given, by the field each replaces; a field that is not here keeps
+    // the example's text.
+    std::map<InputField, double> mode;
 };
 
+// An option that replaces one value of the example's operating mode.
+struct ModeOption {
+    std::string_view name;
+    InputField field;
+};
+
+// The quantities of an OperatingMode (calc/characteristics.h). The speed is n, not the n0 of the
+// flow data.
+constexpr ModeOption kModeOptions[] = {
+    {"--flow-ratio", InputField::FlowRatio},
+    {"--speed", InputField::N},
+    {"--exit-pressure", InputField::Pk},
+};
+
+// The operating-mode option of that name, or null when there is none.
+const ModeOption* findModeOption(std::string_view name) {
+    for (const ModeOption& option : kModeOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value after the operating-mode option at args[i], moving i onto it; nothing, with `problem`
+// set, when the option is last or its value is not a number above zero.
+std::optional<double> modeValue(const Arguments& args, size_t& i, const ModeOption& option,
+                                std::string& problem) {
+    const std::optional<std::string> text = optionValue(args, i, problem);
+    if (!text) return std::nullopt;
+    const std::optional<double> value = parseReal(*text);
+    if (!value || *value <= 0) {
+        problem = std::string(option.name) + " допускает только число больше нуля, а не «" +
+                  *text + "»";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Prints the first problem itself and returns nothing, leaving the usage to the caller. A repeated
-// -o or separator option is accepted and the last one wins, whereas a second example number is
-// refused.
+// -o, separator or operating-mode option is accepted and the last one wins, whereas a second
+// example number is refused.
 std::optional<ExampleOptions> parseOptions(const Arguments& args) {
     ExampleOptions options;
     std::optional<std::string> output;
@@ -66,9 +119,18 @@
             options.separator.decimalSeparator = ',';
         } else if (a == "--decimal-point") {
             options.separator.decimalSeparator = '.';
+        } else if (const ModeOption* modeOption = findModeOption(a)) {
+            std::string problem;
+            const std::optional<double> value = modeValue(args, i, *modeOption, problem);
+            if (!value) {
+                usageProblem(kCommand, problem);
+                return std::nullopt;
+            }
+            options.mode.insert_or_assign(modeOption->field, *value);
         } else if (!a.empty() && a[0] == '-') {
-            // A negative number such as "-1" ends here too, as an unknown option, because the
-            // leading "-" is tested before the text is read as a number.
+            // A negative number such as "-1" that is not an option's value ends here too, as an
+            // unknown option, because the leading "-" is tested before the text is read as a
+            // number.
             usageProblem(kCommand, "неизвестный параметр «" + a + "»");
             return std::nullopt;
         } else if (options.number != 0) {
@@ -117,6 +179,11 @@
         printLine(stderr, "offdesign-cli example: " + loaded.message);
         return 1;
     }
+    // After the loading, which writes the example's own flow texts, and in the same number format.
+    // Only the stage count's field can refuse a text, and it is not among these.
+    for (const auto& [field, value] : options->mode) {
+        document.setField(field, generalNumberText(value, document.decimalSeparator()));
+    }
     // The optional holds the text of a failure, so a value here means that the file was not
     // written and an empty one means success.
     if (const std::optional<std::string> failure = writeInputDataFile(document, options->output)) {
